The English keyboard trusts two things in the loaded image that can be wrong. If a field names a keyboard page that does not exist, the keyboard drops the field's press without giving back the touch lock, which can leave the other widgets dead to touch. It drops the press even when the host trigger asked for the page and the finger is still down. Also, a key whose active byte is 0x80 or above puts that byte into a text that is meant to be ASCII. A missing page should leave touch working, and such a key should type nothing.

Two values reach this keyboard straight from the loaded image: the keyboard page number in the field's record and the code of each key on that page. Both can be wrong in a badly made project, and the present code handles neither case cleanly. I treat them as one job, because in both cases the right answer is to pass over the bad value and leave the rest of the screen as it was.

The first case is in openKeyboard. It sets enkeyBPressed to 0 at once, then returns early if the index is not below enkeyBTouchCount or if openTextKeyboard returns false. The press was taken together with the touch lock, and neither early return gives that lock back. openTextKeyboard frees the lock as part of opening a keyboard, but when it refuses a page it opens nothing, so the lock probably stays taken. Other widgets take a press only while the lock is free, so the screen would ignore them until a page change clears it.

The same assignment has a second effect. The host trigger can call openKeyboard while a finger is still down on a field of this kind. If the triggered page is missing, the user's own press is forgotten although nothing opened, and lifting the finger then does nothing. Clearing the flag before knowing whether the page opens is the common cause of both problems.

I want to use takeRelease on enkeyBPressed at the top of openKeyboard. It clears the flag and the lock together, but only when the finger is up and the flag is set, which is exactly the state in which an ordinary release reaches this function. When the finger is still down it changes nothing, so a failed host trigger leaves the press and its lock paired until the real release. After a successful opening I still set enkeyBPressed to 0, because the opened keyboard replaces whatever press was going on, as it does today.

An alternative is to compare the page number with the page count before calling openTextKeyboard. That would repeat a check which that function already makes and reports through its result, and I would still have to release the lock. Writing to the lock directly in this file would also work for a finished press, but it would take the lock away from a press whose finger is still down. takeRelease already makes that distinction.

Take a field at index 0 whose record names page 500 in an image with 12 pages. Today the release sets enkeyBPressed to 0, openTextKeyboard returns false, and openKeyboard leaves without touching the lock. With the new lines the release clears both the flag and the lock before the opening is tried, so the failed opening has nothing left to clean up and the next touch can be taken.

The second case is the default branch of actOnKey. It takes the low byte of the code, or the high byte when capsLock is set, and hands it to typeKeyboardCharacter whatever its value is. That function refuses a zero byte but not a byte outside ASCII. The function keys are only 0xF0 to 0xF5, so a key with code 0xF6 and Caps off types the byte 0xF6 into a text whose encoding is 4, ASCII. When a stored text is loaded again as the start of an input, a byte of 0x80 or above ends it, so whatever was typed after that byte would be lost from the input.

I move the choice of the byte into a small function, typeKey, which returns before typing when the byte is 0x80 or above. The check belongs here and not in typeKeyboardCharacter, because the Chinese keyboard shares that function and needs such bytes for GBK characters. It also has to look at the chosen byte and not at the whole code, since one half of a code can be good while the other is not. A key with code 0xE961 types 0x61, the letter a, with Caps off, both today and afterwards. With Caps on it types 0xE9 today and will type nothing.

I keep the limit at 0x80 and leave lower values alone. Control bytes below 0x20 are still ASCII, and refusing them would be a separate decision about what a text may contain. A zero byte still goes to typeKeyboardCharacter, so a key with no second character keeps its present result under Caps. The function keys are matched on the full code before the default branch, so the new check does not touch them.

A test should release a field with a missing page and then check that enkeyBPressed is 0, that touchLockFree holds and that enkeyBOpen is still 0. A second should fire the host trigger for a missing page while another field is held, and check that this field still opens its own keyboard on release. For the keys, I would press 0xF6 with Caps off and 0xE961 in both Caps states, and check inputLength and inputText after each, with 0x7F as the highest byte that is still typed.

@@ -1,5 +1,7 @@
 // The English keyboard (touch code 0x8009): its field, its keyboard page and
-// the text typed on that page's keys.
+// the text typed on that page's keys. What the image gives wrong is passed
+// over: a keyboard page that is not there opens nothing and leaves the touch
+// to the other widgets, and a key whose byte is not ASCII types nothing.
 #include "emulator/runtime/enkeyB.h"
 
 #include "emulator/engine/enginestate.h"
@@ -20,20 +22,31 @@
 
 // The keyboard's texts are ASCII (glyphs.h).
 constexpr uint8_t enkeyBEncoding = 4;
+// The first byte past ASCII. A stored text ends before such a byte
+// (inputfields.h), so what is typed after one would be lost when the text
+// is taken up again.
+constexpr uint8_t asciiEnd = 0x80;
 
+// The codes of the function keys, compared whole. Any other code is a
+// character key's: its character in the low byte, the one under Caps in the
+// high byte.
 constexpr uint16_t cancelKey = 0xF0, enterKey = 0xF1, backspaceKey = 0xF2, capsKey = 0xF3, latinKey = 0xF4,
                    clearKey = 0xF5;
 
 // The keyboard of slot index opens its page; a page that is not there
-// opens nothing, and the press is freed either way.
+// opens nothing. A press whose finger is up is freed either way, together
+// with its touch lock, so that the other widgets can be touched again. A
+// press whose finger is still down (the host trigger asked for the page)
+// ends only when the page opens; otherwise it goes on to its own release.
 void openKeyboard(uint16_t index)
 {
-    enkeyBPressed = 0;
+    takeRelease(enkeyBPressed);
     if (index >= enkeyBTouchCount) return;
     // Copied into k: the keyboard page's touch list replaces the table.
     const EnkeyBTouchSlot &s = enkeyBTouchSlots[index];
     const TextKeyboard k = textKeyboardOf(s, enkeyBEncoding, enkeyBField, s.displayFormat);
     if (!openTextKeyboard(k, index, enkeyBOpenRequest)) return;
+    enkeyBPressed = 0;
     enkeyBOpen = 1;
     kbkeyPressed = 0;
 }
@@ -50,6 +63,18 @@
     return code == capsKey && capsLock == 0;
 }
 
+// A character key types the low byte of its code, under Caps the high byte.
+// A byte past ASCII is no character of this keyboard (a function code it
+// has not got, as 0xF6, or a byte of another encoding) and types nothing:
+// the typed text stays as it is. The other byte of the same code may still
+// be typed in the other case.
+void typeKey(uint16_t code)
+{
+    const uint8_t character = uint8_t(capsLock ? code >> 8 : code);
+    if (character >= asciiEnd) return;
+    typeKeyboardCharacter(character);
+}
+
 void actOnKey(uint16_t code)
 {
     switch (code) {
@@ -59,7 +84,7 @@
     case capsKey: capsLock ^= 1; return;
     case latinKey: return;
     case clearKey: return clearKeyboardText();
-    default: typeKeyboardCharacter(uint8_t(capsLock ? code >> 8 : code)); return;
+    default: return typeKey(code);
     }
 }
 
